Interruption::name() and Interruption::endAsSignalled() only work for signals that have an abbreviation and whose default action ends the process. Asking for the name of a number without an abbreviation, such as 0, is undefined behaviour. Ending with a job-control stop signal suspends the process instead, and ending with a number that is no signal can even give exit status 0, which reads as success. The name should always be printable text, and ending should always end the process with a non-zero status. Results for the signals that the program catches must stay as they are.

Both functions take a plain int, and both assume that it is a signal the program has caught. In name(), a number outside the real-time range goes to sigabbrev_np, and the result is appended to "SIG" at once. sigabbrev_np returns a null pointer when it knows no abbreviation for the number. Appending a null const char* to a std::string is undefined behaviour, and in practice it is most likely a crash inside strlen.

endAsSignalled() restores the default action, unblocks the signal, raises it, and then has an _Exit(128 + signal) marked as not reached. That comment holds only if the default action ends the process. For SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU the default action is to stop it, so raise suspends the process, and _Exit runs only once somebody sends SIGCONT. A function declared [[noreturn]] and named for ending should not leave a suspended process behind.

The fallback status has its own problem. For a number that is no signal, raise fails and the process leaves through _Exit with the plain sum. The system keeps only the low eight bits of an exit status, so 128 gives 256, which the parent reads as 0. A large enough int overflows the addition as well, which is undefined. The worst outcome is therefore a failed end that a script takes for a success.

The callers in the batch code compare pending() with 0 around the places where they act on a signal, so the usual path passes a noted signal and works today. The checking tool stores pending() in a local and passes that on, probably after a similar comparison. The aim is therefore not to repair the usual path but to give the two functions a defined result for any int, without changing what the caught signals get.

For name(), I keep the real-time branch and put the result of sigabbrev_np in a local that I can test. If it is null, the function returns "signal " followed by the number. An exception would be a poor choice, because this text is most useful in a message about a program that is already stopping. An empty string would hide the number, which is the only fact available. I also prefer testing the pointer to checking a range first, because some numbers inside the signal range have no abbreviation either, namely the ones that the C library keeps for itself.

For endAsSignalled(), I check first whether the number is a signal at all and whether it is one of the four that stop a process. In either case there is nothing useful to raise, so the function goes straight to _Exit. I list the stopping signals in an array beside kSignals, because POSIX offers no call that reports a signal's default action. Signals that are ignored by default, such as SIGCHLD, need no entry: raise returns for them, and the final _Exit already ends the process with 128 plus the number.

Both exits take their status from one small helper. For a number above 0 and below NSIG it returns 128 plus the number, as now. For anything else it returns 128 alone. I choose 128 rather than EXIT_FAILURE because 0 already gives 128 today, so that result does not move, and 128 still says that the end was meant to be by a signal without naming one. The check also comes before the addition, so the overflow disappears.

The remark that the final _Exit is not reached has to go, because it can be reached even with a signal that normally ends a process. On Linux, the first process of a PID namespace, which is the usual place of a program started directly in a container, is not ended by a signal it raises itself with the default action in place. There raise(SIGTERM) returns, and the status 128 + 15 = 143 is what the parent gets. The status is right already; only the comment misleads, so I replace it with one that says when the line runs.

Two inputs show the difference. With SIGTSTP, which is 20 on Linux, endAsSignalled() now suspends the process, and after the change it exits at once with 148. With 128, it now exits with 256, read as 0, and after the change it exits with 128. For name(), 0 now appends a null pointer and afterwards gives "signal 0". SIGINT still gives "SIGINT", and SIGRTMIN + 3 still gives "SIGRTMIN+3" because that branch is untouched.

Tests should pin down name() for 0, for a negative number and for one far above NSIG, next to one ordinary and one real-time signal. For endAsSignalled(), a test has to fork and look at the wait status. SIGTERM must still show as ended by that signal when the child is not the first process of its namespace. SIGTSTP must show a normal exit with 148, and the wait should use WUNTRACED so that a stopped child fails the test instead of hanging it. The numbers 0, 128, -128 and INT_MAX must each exit with 128.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,10 @@
 constexpr int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM,  SIGUSR1,
                             SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGXCPU,
                             SIGXFSZ, SIGPOLL, SIGPWR,    SIGSTKFLT};
+
+// Those whose default action stops the process until it is continued. None
+// of them is caught, and none can end the process by being raised.
+constexpr int kStoppingSignals[] = {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU};
 
 void note(int signal) {
   if (caught == 0) caught = signal;
@@ -40,6 +46,25 @@
   } else {
     sigaddset(caughtSet, s);
   }
+}
+
+// Whether the number is in the range of the signals. 0 is not: it stands
+// for no signal.
+bool isSignal(int signal) { return signal > 0 && signal < NSIG; }
+
+// Whether the signal, raised with its default action, would leave the
+// process suspended instead of ended.
+bool stopsProcess(int signal) {
+  return std::find(std::begin(kStoppingSignals), std::end(kStoppingSignals),
+                   signal) != std::end(kStoppingSignals);
+}
+
+// The status by which a shell reports an end by the signal: 128 and its
+// number. A number that is no signal is not added: of the sum only eight
+// bits reach the parent, so that 128 + 128 would read as 0, a success.
+int exitStatus(int signal) {
+  if (!isSignal(signal)) return 128;
+  return 128 + signal;
 }
 
 }  // namespace
@@ -78,16 +103,28 @@
   if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
     return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
   }
-  // Every other signal caught has a name of its own.
-  return std::string("SIG") + ::sigabbrev_np(signal);
+  // Every other signal caught has a name of its own. A number that is no
+  // signal, or one that the C library keeps for itself, has none: the
+  // number is all there is to say.
+  const char* abbreviation = ::sigabbrev_np(signal);
+  if (abbreviation == nullptr) return "signal " + std::to_string(signal);
+  return std::string("SIG") + abbreviation;
 }
 
 void Interruption::endAsSignalled(int signal) {
+  // Raising one of these would fail, or suspend the process until someone
+  // continues it: the status alone has to tell.
+  if (!isSignal(signal) || stopsProcess(signal)) {
+    std::_Exit(exitStatus(signal));
+  }
   ::signal(signal, SIG_DFL);
   sigset_t set{};
   sigemptyset(&set);
   sigaddset(&set, signal);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal);
-  std::_Exit(128 + signal);  // not reached
+  // Reached when the default action did not end the process: the signal is
+  // one ignored by default, or this is the first process of a container,
+  // which the system spares from the signals it raises itself.
+  std::_Exit(exitStatus(signal));
 }
